The shape helpers give wrong results when a size or limit is out of their range. A RampTable of size zero or less returns transparent black instead of the ramp's start. depthMap wraps depths past 255 back to 0, so the middle of a large mask reads as outside. It also mishandles a negative limit or mask size. roundedRect loses its outer rows or columns, or the whole box, when the shorter side cannot hold two corners with a pixel between them. Such arguments should give the nearest sensible result, and arguments in range should give exactly what they give today.

These helpers turn plain integers into pixels, and three of them accept values that their own arithmetic cannot represent. None of them reports this. RampTable hands back a colour that is not in the ramp, depthMap writes a depth that means outside, and roundedRect switches off pixels that belong to the box. The cause is the same in each case: an argument is used as given, although the storage or the geometry behind it has a bound.

In RampTable, the constructor sizes entries_ with std::max(1, size), so there is always at least one entry. The loop that fills the entries runs while t < size, however. With size 0 the loop body never executes, and the single entry keeps the defaults of Entry, which are 0 for both colours and 0 for frac. The comment in at() promises that positions outside the table take its nearest end, but for this table the nearest end is an entry that was never filled.

Take stops of red at 0 and blue at 256, with size 0. Today a lookup at any t gives 0x00000000, which paints nothing. Once the loop covers every element of entries_, the single entry is the ramp at t = 0, so the lookup gives red, exactly as rampColour does for t = 0. A table of size 1 already behaves that way, so a table of size 0 should match it.

Changing the loop bound alone would cure that symptom. However, the constructor repeats the segment search that rampColour performs, with its own handling of positions before the first stop and after the last. The table is meant to be the same ramp worked out ahead, so I prefer both to ask one lookup, rampStep. It returns the low colour, the high colour and the sixteenths between them. The remaining entry then agrees with rampColour because both use the same code, not because two copies happen to match.

The shared lookup must not change any colour for valid input. Before the first stop and after the last one it returns the same colour twice with frac 0, so the dither comparison cannot alter the result. Inside a segment it keeps the test t > b.at, the truncating division by std::max(1, b.at - a.at), and the strict comparison of frac against bayer4. Stops at 40 and 120 with t = 60 still give a frac of 4. Two stops at the same position still resolve to the first segment that ends at or after t.

In depthMap, each inked pixel takes the minimum of limit and one more than its left and upper neighbours, and the result is cast to uint8_t. A limit up to 255 is safe because the minimum never exceeds it. Above that, the value 256 can reach the cast and become 0. Since 0 is how the map marks a pixel outside the mask, the deepest part of the shape starts to look like a hole, and the pixels after it count up again from 1.

A filled 600 x 600 mask with limit 300 shows this. At pixel (255, 255) both neighbours hold 255, so the minimum is 256 and the stored byte is 0. The next pixel to the right then gets 1. With the limit clamped to the range of a byte, pixel (255, 255) stores 255 and so does the pixel to its right, so the interior becomes a plateau, as it already does at any smaller limit. The element type is part of the function's signature and of what facing accepts, so widening the map is not an option here.

The lower end needs the same care. A limit of -1 makes the minimum -1, and the cast turns that into 255 for ink on the very edge. Clamping at 0 gives a map of zeros, which is the natural reading of a depth that may not rise above zero. Masks have a related problem: Mask allocates nothing for a negative width or height but keeps the number it was given. depthMap then computes size_t(w) * h, so a width of -1 with a height of 5 requests an impossible allocation. Treating negative dimensions as 0 gives an empty map instead.

roundedRect measures how far a pixel lies past the corner centres, which sit at corner and at w - 1 - corner. If the box is too narrow, the two centres cross and no pixel has distance zero on that axis. A 4 x 4 box with corner 5 has cx values 5, 4, 4, 5, and the same for cy. Even the middle pixels give 16 + 16 = 32, which is more than 25, so the whole mask is empty. A 10 x 10 box with corner 5 is subtler: cx is 5 in its first column and cy is never below 1, so that column stays blank.

I limit the radius to (std::min(w, h) - 1) / 2, the largest value for which the centres do not cross. The 4 x 4 box then uses radius 1 and loses only its four corner pixels. The 10 x 10 box uses radius 4 and reaches all four of its sides. An 11 x 11 box still uses radius 5, so nothing changes from that size upwards. I considered a separate radius for each axis, but that would make elliptical corners, and the function promises corners of one radius. A negative corner passes through the minimum unchanged for any box with pixels, and it still fills the box.

As for callers, the program passes depth limits of 4 and 8 and a corner of 5. Those depth limits are well inside the byte range, so their maps stay the same. A box with corner 5 only changes when its shorter side is under 11 pixels. The buttons and the pause plate are probably larger than that, but their sizes still have to be checked. If one is smaller, it regains the edge pixels that it loses today.

Tests should pin down both sides of each bound. A RampTable of size 0 should match rampColour at t = 0, and a table of size 256 should match it for every t across a 4 x 4 block of pixels. A large filled mask should give the same map at limits 255 and 300, with no zero on an inked pixel. A negative limit should give only zeros, and a mask of negative width an empty map. For roundedRect, the 4 x 4 and 10 x 10 boxes with corner 5 cover the repair, and 11 x 11 guards the result that must not move.

@@ -2,44 +2,56 @@
  * Turns masks into shaded pixels for the painters that share these helpers. Ramps choose between
  * two neighbouring stops by an ordered dither, so no blended colour is ever made. Lettering ties
  * the pieces together: a grown mask gives the rim and shadow, a ramp fills the letters from top to
- * bottom, and a depth map with its facing test picks the bevel's colours.
+ * bottom, and a depth map with its facing test picks the bevel's colours. A table size, depth limit
+ * or corner that cannot be met is brought to the nearest one that can.
  */
 #include "art/frontend_shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "art/painter.h"
 #include "art/palette.h"
 
 namespace art::frontend {
 
+namespace {
+
+// The two colours that meet at one position of a ramp, and the sixteenths of the way from low to
+// high.
+struct RampStep {
+  uint32_t low, high;
+  int frac;
+};
+
 // Stops must be non-empty and in ascending order, since the first segment ending at or after t is
 // taken.
-uint32_t rampColour(std::span<const Stop> stops, int t, int x, int y) {
-  if (t <= stops.front().at) return stops.front().colour;
+RampStep rampStep(std::span<const Stop> stops, int t) {
+  // Positions outside the stops keep both colours equal, so the dither cannot change them.
+  const uint32_t first = stops.front().colour, last = stops.back().colour;
+  if (t <= stops.front().at) return {first, first, 0};
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     const Stop &a = stops[i], &b = stops[i + 1];
     if (t > b.at) continue;
-    // Sixteenths of the way from a to b: with stops at 40 and 120, t = 60 gives 4, so b's colour
-    // shows only where the dither value is below 4.
-    int frac = (t - a.at) * 16 / std::max(1, b.at - a.at);
-    return frac > bayer4(x, y) ? b.colour : a.colour;
+    // With stops at 40 and 120, t = 60 gives 4, so b's colour shows only where the dither value is
+    // below 4.
+    return {a.colour, b.colour, (t - a.at) * 16 / std::max(1, b.at - a.at)};
   }
-  return stops.back().colour;
+  return {last, last, 0};
+}
+
+}  // namespace
+
+uint32_t rampColour(std::span<const Stop> stops, int t, int x, int y) {
+  const RampStep s = rampStep(stops, t);
+  return s.frac > bayer4(x, y) ? s.high : s.low;
 }
 
 RampTable::RampTable(std::span<const Stop> stops, int size) : entries_(size_t(std::max(1, size))) {
-  for (int t = 0; t < size; ++t) {
-    Entry& e = entries_[t];
-    // Entries outside the stops keep both colours equal, so the dither cannot change them.
-    e.low = e.high = t <= stops.front().at ? stops.front().colour : stops.back().colour;
-    for (size_t i = 0; i + 1 < stops.size() && t > stops.front().at; ++i) {
-      if (t > stops[i + 1].at) continue;
-      e.low = stops[i].colour;
-      e.high = stops[i + 1].colour;
-      e.frac = (t - stops[i].at) * 16 / std::max(1, stops[i + 1].at - stops[i].at);
-      break;
-    }
+  // Every entry is filled, also the one kept for a size of zero or less: it holds the ramp's start.
+  for (int t = 0; t < static_cast<int>(entries_.size()); ++t) {
+    const RampStep s = rampStep(stops, t);
+    entries_[t] = {s.low, s.high, s.frac};
   }
 }
 
@@ -49,10 +61,14 @@
   return e.frac > bayer4(x, y) ? e.high : e.low;
 }
 
-// How deep each pixel lies inside the mask: 0 outside, 1 on its edge, up to `limit`. Peeling
-// the edge off again and again is a city-block distance to the outside, so two sweeps do it.
+// How deep each pixel lies inside the mask: 0 outside, 1 on its edge, up to `limit` or the 255
+// that a byte holds, whichever is less. Peeling the edge off again and again is a city-block
+// distance to the outside, so two sweeps do it.
 std::vector<uint8_t> depthMap(const Mask& m, int limit) {
-  const int w = m.w, h = m.h;
+  // A mask made with a negative size has no pixels but still carries that size.
+  const int w = std::max(0, m.w), h = std::max(0, m.h);
+  // A depth of 256 would wrap to 0 and read as outside, and a negative one would read as deep.
+  const int deepest = std::clamp(limit, 0, int(std::numeric_limits<uint8_t>::max()));
   std::vector<uint8_t> d(size_t(w) * h, 0);
   auto at = [&](int x, int y) -> int {
     return x >= 0 && y >= 0 && x < w && y < h ? d[size_t(y) * w + x] : 0;
@@ -63,7 +79,7 @@
     for (int x = 0; x < w; ++x)
       if (m.at(x, y))
         d[size_t(y) * w + x] =
-            static_cast<uint8_t>(std::min({limit, at(x - 1, y) + 1, at(x, y - 1) + 1}));
+            static_cast<uint8_t>(std::min({deepest, at(x - 1, y) + 1, at(x, y - 1) + 1}));
   for (int y = h - 1; y >= 0; --y)
     for (int x = w - 1; x >= 0; --x) {
       uint8_t& v = d[size_t(y) * w + x];
@@ -96,13 +112,17 @@
 
 Mask roundedRect(int w, int h, int corner) {
   Mask m(w, h);
+  // The shorter side must hold both corners and a pixel between them. Otherwise the corners'
+  // centres cross, no pixel is at distance zero, and the box loses its sides: 4 x 4 with corner 5
+  // would come out empty, and takes radius 1 instead.
+  const int radius = std::min(corner, (std::min(w, h) - 1) / 2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Distance past the corner's centre, zero along the straight sides. With corner 3, pixel (0,
+      // Distance past the corner's centre, zero along the straight sides. With radius 3, pixel (0,
       // 0) gives 9 + 9 > 9 and is cut, while (1, 1) gives 8 and stays.
-      int cx = std::max({corner - x, x - (w - 1 - corner), 0});
-      int cy = std::max({corner - y, y - (h - 1 - corner), 0});
-      m.set(x, y, cx * cx + cy * cy <= corner * corner);
+      int cx = std::max({radius - x, x - (w - 1 - radius), 0});
+      int cy = std::max({radius - y, y - (h - 1 - radius), 0});
+      m.set(x, y, cx * cx + cy * cy <= radius * radius);
     }
   }
   return m;
